The test for packages that an older service stored writes the same long SQL insert three times, with two different ways of finding the account. The last two rows depend on which rows are already in the table. Each row should state only what sets it apart, with no dependence on the others, and the request paths should not be spelled out again. The stored rows and the checks stay as they are.

The test writes three rows into storage_packages, and each one repeats the full column list and the datetime expressions. The CS7 row finds its account with a SELECT on accounts by the demo account's name. The two CS30 rows, kept in a separate string called more, select account_id from storage_packages itself, the table they insert into. That works only because of the row count at each moment: the first of them relies on the table holding a single row, and the second needs WHERE channel = 0 because there are two rows by then. A comment has to explain this, and anyone who adds or reorders a row can duplicate another one without noticing.

All three rows belong to the demo account, so the lookup that the CS7 row uses serves for all of them. I put the statement into a local lambda, storedPackage, which takes the storage id, serial, channel, status and the start and end as days from now. With the account always coming from accounts, the rows no longer depend on each other, and everything can go into older and run through one sqlite3_exec. Bound parameters with prepared statements are an alternative, but they need prepare, bind, step and finalize calls for three fixed rows, while the test already builds its SQL as text.

For the recorder's row, the present text selects account_id with 'CS30', channel 5, '-2 days' and '+58 days' from storage_packages. With storedPackage("CS30", kOffice, 5, "USING", -2, 58) the modifiers become '-2 days' and '58 days', and the account comes from accounts. SQLite reads a day count without a sign as positive, so the span is still 60 days, which is what the check on expireDays expects. For the unbound row, the start is now datetime('now', 'localtime', '0 days'), the same moment as with no modifier, and the end is 30 days later. Its serial stays empty, its channel -1 and its status UNUSED.

The rows go in in the same order as before, after the columns are dropped, so the next service start should find the same table. sqlite3_exec stops at the first failing statement, and the one remaining assertion still prints sqlite3_errmsg, so a broken insert is reported as it is now. The lambda takes kGarden and kOffice in place of the literal serials, and the list call and the get_enabled call take kList and kEnabled in place of literal paths. I still have to check that these four constants hold exactly the texts they replace.

No new case is needed, because this changes only how the test prepares its data. The existing checks already pin the outcome: 60 expireDays and a freeFlag of 0 on the recorder's package, and an enabled package on the garden camera. The two comments about spans stay beside the rows they explain, and the one about counting rows goes, since its reason is gone.

@@ -421,23 +421,22 @@
     for (const char* column : {"storage_name", "storage_type", "storage_days", "expire_days", "free_flag",
                                "order_number", "create_time", "update_time", "enable_order"})
         older += std::string("ALTER TABLE storage_packages DROP COLUMN ") + column + ";";
-    // The row holds only a start and an end. From 7 days back to 23 ahead is 30 days, which must
-    // come out as expireDays, while the 7 of storageDays goes with CS7.
-    older += "INSERT INTO storage_packages (account_id, tenant_storage_id, serial, channel, status, start_time, end_time) "
-             "SELECT id, 'CS7', 'NBV300000003', 0, 'USING', datetime('now', 'localtime', '-7 days'), "
-             "datetime('now', 'localtime', '+23 days') FROM accounts WHERE account = '" + demo + "';";
+    // A row of the demo account. It holds only a start and an end, given here in days from now.
+    const auto storedPackage = [&](const std::string& storage, const std::string& serial, int channel,
+                                   const std::string& status, int startDay, int endDay) {
+        return "INSERT INTO storage_packages (account_id, tenant_storage_id, serial, channel, status, start_time, end_time) "
+               "SELECT id, '" + storage + "', '" + serial + "', " + std::to_string(channel) + ", '" + status +
+               "', datetime('now', 'localtime', '" + std::to_string(startDay) + " days'), " +
+               "datetime('now', 'localtime', '" + std::to_string(endDay) + " days') " +
+               "FROM accounts WHERE account = '" + demo + "';";
+    };
+    // From 7 days back to 23 ahead is 30 days, which must come out as expireDays, while the 7 of
+    // storageDays goes with CS7.
+    older += storedPackage("CS7", kGarden, 0, "USING", -7, 23);
+    // The span from 2 days back to 58 ahead gives the expireDays of 60.
+    older += storedPackage("CS30", kOffice, 5, "USING", -2, 58);
+    older += storedPackage("CS30", "", -1, "UNUSED", 0, 30);
     ASSERT_EQ(sqlite3_exec(database, older.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
-    // The first insert copies the account from the table's single row. By the second there are two
-    // rows, and its WHERE channel = 0 keeps it to one new row. The span from 2 days back to 58
-    // ahead gives the expireDays of 60.
-    const std::string more =
-        "INSERT INTO storage_packages (account_id, tenant_storage_id, serial, channel, status, start_time, end_time) "
-        "SELECT account_id, 'CS30', 'NBV400000004', 5, 'USING', datetime('now', 'localtime', '-2 days'), "
-        "datetime('now', 'localtime', '+58 days') FROM storage_packages;"
-        "INSERT INTO storage_packages (account_id, tenant_storage_id, serial, channel, status, start_time, end_time) "
-        "SELECT account_id, 'CS30', '', -1, 'UNUSED', datetime('now', 'localtime'), "
-        "datetime('now', 'localtime', '+30 days') FROM storage_packages WHERE channel = 0;";
-    ASSERT_EQ(sqlite3_exec(database, more.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
     // The connection is closed before the next service opens the same file.
     sqlite3_close(database);
 
@@ -448,8 +447,7 @@
     const std::string token = client.signIn(cloud.demoAccount(), cloud.demoPassword());
     const auto list = [&](const std::string& serial, int channel, int status) {
         const CloudReply reply = client.call(
-            "POST", "/v1/udms/cloud_storage_package/list",
-            {{"deviceSn", serial}, {"channelId", channel}, {"status", json::array({status})}}, token);
+            "POST", kList, {{"deviceSn", serial}, {"channelId", channel}, {"status", json::array({status})}}, token);
         EXPECT_EQ(reply.code(), 1000) << reply.body;
         return reply.data()["items"];
     };
@@ -470,8 +468,7 @@
     EXPECT_EQ(office[0]["storageDays"], 30);
     EXPECT_EQ(office[0]["expireDays"], 60);
     EXPECT_EQ(office[0]["freeFlag"], 0);
-    EXPECT_EQ(client.call("POST", "/v1/udms/cloud_storage_package/get_enabled",
-                          {{"deviceSn", kGarden}, {"channelId", 0}}, token).data()["enabled"], true);
+    EXPECT_EQ(client.call("POST", kEnabled, {{"deviceSn", kGarden}, {"channelId", 0}}, token).data()["enabled"], true);
     // The recorder's own seed is there as well, beside the older package on channel 5.
     EXPECT_EQ(list(kOffice, 2, 1).size(), 1u);
     std::filesystem::remove_all(home);
